draw_circle can only draw a circle, ellipse or arc as an outline. draw_line already offers a filled box, but a caller who wants a solid disc has to build it from many separate calls, and concentric circles can leave holes.

Let callers ask for a filled shape by adding 16 to the presence argument of draw_circle. Without angles, the whole ellipse is filled. With a start or end angle, the sector between the angles is filled, including its centre. The fill uses the circle's colour and stays inside the view. Calls without 16 must draw exactly what they draw today.

The inner `draw` of draw_circle takes one point of a quarter arc, mirrors it into four quadrants and plots those four pixels. Nothing between the mirrored pixels is touched, so the result is always an outline. draw_line, in contrast, has a shape that fills a box through `fill_rect`. The gap is therefore in what draw_circle does with its points, and the pieces needed to close it mostly exist already.

The request needs a way in that leaves the signature alone. The presence argument already carries the optional parts of a circle as bits: 1 for the colour, 2 and 4 for the angles, 8 for the aspect. The next free bit is 16. The game's circles pass presence 1 and the tests of the error cases pass combinations of 1, 2 and 4, so none of them asks for a fill by accident. A fifth bit also fits the convention better than a magic radius or aspect value would.

The main design question is where the fill gets its width on each row. One option is to solve the ellipse equation for every row. I reject it because the outline rounds its offsets in its own way, so a separate formula could disagree with it by a pixel and leave a notch or a bump at the rim. I prefer to take the widths from the same points that `draw` receives. The fill then has the outline's silhouette by construction.

This works because the points run from the widest row outward to the narrowest. The first point on a row has the largest horizontal offset, and later points on that row lie inside it. I keep a count of the rows already filled, `rows_done`, and skip a point whose row is done. If the points ever step over a row, the next point's box starts at `rows_done` and covers that row too, so no blank stripe is left.

Take a centre of (100, 100) in a view that contains it, and a point with offsets (2, 0). Today `draw` plots (102, 100) and (98, 100), each twice, and leaves 99 to 101 alone. With bit 16 the same point also fills row 100 from 98 to 102, and `rows_done` becomes 1. A following point (1, 1) plots its four pixels on rows 99 and 101, at columns 99 and 101. The fill adds column 100 on both rows.

The upper and lower halves share the centre row, so the first point fills that row twice with the same colour. `put_pixel` and `fill_rect` store the colour without blending, so the repetition does not show. Avoiding it would need a special case for the first point, which I do not think is worth the extra branch.

The view has to limit the fill as it limits the outline. The filled box in draw_line already cuts its corners to the clip rectangle, and I want the same cut for the circle's rows. I move it into a helper, `clip_box`, that both use. For the box the minimum and maximum are the same as before, and a box that misses the view still draws nothing, because `fill_rect` returns for an empty rectangle.

There is one trap in sharing that code. The box narrows each side to 32 bits separately, while a circle's offsets can reach 1e12. On usual compilers a top row of 1e12 becomes -727379968 in 32 bits, and next to a bottom row of 599 that looks like a valid rectangle. `clip_box` therefore compares the sides while they are still 64 bits wide and returns an empty rectangle on a miss. A rectangle that passes this comparison lies inside the view, so narrowing it is safe.

Angles need a decision. Raising error 5 for a fill with angles would be simple, but callers who use arcs would then have no solid form. Filling the area under the chord is another reading, but the negative angles of draw_circle already ask for radius lines, which makes a sector the natural solid shape. I test each pixel of a row's box with the existing `angle_within`, so ranges that wrap through 0 behave as they do for the outline.

The angle of a pixel must be measured as the arc measures it. For an ellipse, the arc angle is the parameter in cos times `rx` and sin times `ry`, not the direction on the screen. With radii 100 and 50, a pixel 50 to the right and 25 up has a plain direction of about 0.46, but its arc angle is π/4, about 0.785. Weighting each offset by the other radius gives atan2(25, 25), which is the right answer. I divide both weights by the longer radius, so that a very large radius does not overflow the products.

Two directions need care. The centre pixel has no angle, so I accept it for any sector; otherwise most pies would lack their tip. The ray pointing right is both 0 and 2π. For a sector from 3π/2 to 2π around (100, 100), the pixel (105, 100) gets angle 0, and 0 is outside that range. Without a second test at 2π the sector would lose its edge row. With equal radii, (103, 104) gets about 5.36 and is filled, while (103, 96) gets about 0.93 and is not.

The outline is still plotted for a filled shape. For a whole ellipse those pixels already lie inside the filled rows. For a sector they matter at the ends of the arc, where rounding may put an outline pixel slightly outside the angle range that the pixel test computes. Plotting both means that a filled arc covers at least what the plain arc draws.

The cost is acceptable. A whole ellipse is filled by `fill_rect` with one box above and one below the centre for each new row, and points on a finished row return at once. A sector calls atan2 for every clipped pixel, which is slower, but the work is bounded by the view, apart from the repeated centre row. A half-plane test would be faster, but it needs separate cases for sectors wider than π and for wrapping, so I keep the plain test until a caller needs speed.

Tests should compare a plain and a filled circle of the same geometry, and check that every outline pixel is also set in the filled one and that no row has a hole between its outermost pixels. They should cover a circle partly off the view, a view wholly inside a large disc, a sector ending at 2π, a wrapped sector, and an elliptical sector. A box entirely outside the view should stay blank through draw_line, since its clipping moves. The header's list of presence bits does not mention 16, so I document the bit above the function; the header comment can follow separately.

@@ -43,6 +43,18 @@
         else
             std::fill_n(reinterpret_cast<uint16_t*>(img.pixels) + at, n, uint16_t(colour));
     }
+}
+
+// The box between two opposite corners, in any order, cut to the clip rectangle. A box that misses
+// the clip rectangle comes back empty. That is decided in 64 bits, because the offsets of a circle
+// can be far too large for the 32 bits of a Rect.
+Rect clip_box(const Rect& r, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    const int64_t left = std::max<int64_t>(std::min(x1, x2), r.x1);
+    const int64_t top = std::max<int64_t>(std::min(y1, y2), r.y1);
+    const int64_t right = std::min<int64_t>(std::max(x1, x2), r.x2);
+    const int64_t bottom = std::min<int64_t>(std::max(y1, y2), r.y2);
+    if (left > right || top > bottom) return Rect{0, 0, -1, -1};
+    return Rect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
 }
 
 // Cohen-Sutherland against the clip rectangle, rounding each crossing to the
@@ -123,6 +135,31 @@
     return start <= end ? (a >= start && a <= end) : (a >= start || a <= end);
 }
 
+// Fills the pixels of `box` that lie in the sector from `start` to `end` around (cx, cy). The box
+// must lie inside the image.
+void fill_sector(Image& img, const Rect& box, int64_t cx, int64_t cy, double rx, double ry,
+                 double start, double end, uint32_t colour) {
+    // Arc angles are the parameter t of (cos t * rx, sin t * ry), so each offset is weighted by the
+    // other radius. For example, with radii 100 and 50 the offset (50, 25) has the angle π/4.
+    // Dividing by the longer radius keeps the products finite. Radius 0 makes the weights NaN, but
+    // then the box holds only the centre.
+    const double longest = std::max(rx, ry);
+    const double x_weight = ry / longest, y_weight = rx / longest;
+    for (int32_t y = box.y1; y <= box.y2; ++y) {
+        for (int32_t x = box.x1; x <= box.x2; ++x) {
+            // The centre has no angle and belongs to every sector.
+            const bool centre = x == cx && y == cy;
+            // atan2 gives -π..π, while arc angles run from 0 to 2π.
+            double a = std::atan2(double(cy - y) * y_weight, double(x - cx) * x_weight);
+            if (a < 0) a += 2 * pi;
+            // The ray to the right is both 0 and 2π, so a sector that ends at 2π includes it.
+            if (centre || angle_within(a, start, end) ||
+                (a == 0 && angle_within(2 * pi, start, end)))
+                put_pixel(img, x, y, colour);
+        }
+    }
+}
+
 }  // namespace
 
 // NaN and values beyond ±1e9 become ±2^30, far outside any page. Other values pass through float
@@ -232,14 +269,15 @@
         line_pixels(*img, r, px2, py2, px1, py2, c, pattern);
         line_pixels(*img, r, px1, py2, px1, py1, c, pattern);
     } else {
-        Rect box{int32_t(std::max<int64_t>(std::min(px1, px2), r.x1)),
-                 int32_t(std::max<int64_t>(std::min(py1, py2), r.y1)),
-                 int32_t(std::min<int64_t>(std::max(px1, px2), r.x2)),
-                 int32_t(std::min<int64_t>(std::max(py1, py2), r.y2))};
-        fill_rect(*img, box, c);
-    }
-}
-
+        fill_rect(*img, clip_box(r, px1, py1, px2, py2), c);
+    }
+}
+
+// Presence bit 1 = colour given, 2 = start angle, 4 = end angle, 8 = aspect, 16 = filled. A filled
+// shape without angles is the whole ellipse; with a start or end angle it is the sector between
+// them, centre included. For example, presence 1 | 16 draws a solid disc in `colour`, and
+// 1 | 2 | 4 | 16 with the angles 0 and π/2 draws its upper right quarter. The fill has the same
+// colour as the outline and includes the outline's pixels.
 void draw_circle(bool relative, double x, double y, double radius, uint32_t colour,
                  double start_angle, double end_angle, double aspect, uint32_t presence) {
     if (error_pending()) return;
@@ -257,6 +295,7 @@
     const double start = start_given ? std::fabs(start_angle) : 0;
     const double end = end_given ? std::fabs(end_angle) : 2 * pi;
     const bool whole = !start_given && !end_given;
+    const bool filled = presence & 16;
 
     Image::View& v = img->view;
     if (relative) x += v.cursor_x, y += v.cursor_y;
@@ -296,6 +335,23 @@
     };
     auto plot = [&](int64_t px, int64_t py) {
         if (inside(r, px, py)) put_pixel(*img, int32_t(px), int32_t(py), c);
+    };
+    // Rows of a filled shape are counted outward from the centre row, and `rows_done` of them are
+    // filled on both sides. The points run from the widest row to the narrowest, so the first point
+    // on a row gives its half width and later points on that row lie inside it. A row that the
+    // points step over takes the half width of the next point.
+    int64_t rows_done = 0;
+    auto fill_rows = [&](const Point& p) {
+        if (p.y < rows_done) return;
+        const Rect upper = clip_box(r, cx - p.x, cy - p.y, cx + p.x, cy - rows_done);
+        const Rect lower = clip_box(r, cx - p.x, cy + rows_done, cx + p.x, cy + p.y);
+        for (const Rect& box : {upper, lower}) {
+            if (whole)
+                fill_rect(*img, box, c);
+            else
+                fill_sector(*img, box, cx, cy, rx, ry, start, end, c);
+        }
+        rows_done = p.y + 1;
     };
     // The four mirror images; angles count anticlockwise on the screen.
     auto draw = [&](const Point& p) {
@@ -306,6 +362,8 @@
         const int64_t ys[4] = {cy - p.y, cy - p.y, cy + p.y, cy + p.y};
         for (int i = 0; i < 4; ++i)
             if (whole || angle_within(angles[i], start, end)) plot(xs[i], ys[i]);
+        // The outline is plotted for a filled shape too, so a filled arc covers the plain one.
+        if (filled) fill_rows(p);
     };
     // Offsets beyond any page are held there, outside the view whatever the centre.
     auto offset = [](double v) { return int64_t(std::clamp(v, -1e12, 1e12)); };
